When CheckForm fails, it prints only sentences such as "btnOK is cut off". They do not say how much room is missing, where the widget is or which tab page it lies on. Two different widgets with the same sentence show up as one fault. Whoever mends the form has to measure it again by hand.

A failure of CheckForm should give each fault with its measurements, where there are any, and with the class, place and tab page of the widgets involved. Different widgets should be listed separately. FaultsOf must keep returning the same sentences, and shared access keys must stay excused.

The checks in this file know more than they tell. SizeFaults computes the least size of a widget and compares it with the actual width and height, but it then keeps only the sentence "%1 is cut off". The same happens to the ground a widget lies outside of, to the area that two siblings share, and to the section size that is smaller than its hint. The numbers are at hand when the fault is found, and they are lost one line later, because a fault is nothing but a QString.

That matters most in CheckForm. It makes the form at six font sizes, each time once as it is and once with doubled texts, so a failure often concerns a state of the form that nobody has on the screen. SCOPED_TRACE gives the font size, but the sentence alone does not say whether one pixel is missing or forty, or which tab page was being looked at.

There is a second loss. FaultsOf calls removeDuplicates on the sentences, so that a fault outside the tab widgets is not repeated for every page. Equal sentences do not always mean the same widget, though. NameOf probably ends at the class name when a widget has neither an object name nor a text, so two such line edits both give "QLineEdit has no name for screen readers", and only one of the two remains. Somebody mends the first one, runs the test again and meets the second.

FaultsOf itself has to stay as it is. Callers compare its result with an empty list or join it into a string, and a test of these checks takes its return value directly, probably to compare it with exact sentences. Putting measurements into the sentences would break such comparisons, and the numbers would also depend on the style and the fonts of the machine. So the sentence stays the public result, and the details travel beside it inside this file.

I therefore introduce a small struct, TFault, with the sentence, the widgets at fault, the details and, for a key that two texts have, that key. The check functions return a QList of these instead of a QStringList. QList suits this better than std::vector, because FaultsOfPage joins the four results with operator+ and SizeFaults uses operator+=, and both expressions can stay as they are.

One function, MakeFault, builds every fault. It puts the measurement first, if there is one, and then a description of each widget: the class, the size and position within the form, and the titles of the tab pages it lies on. The titles have to be gathered while the page is still the current one, which is why the description is made when the fault is found and not when the report is written. For nested tab widgets the titles run from the outermost to the innermost. A tab bar is a child of the tab widget but does not lie on a page, so it gets no title from its own tab widget.

Take a push button btnOK that is 60 wide and 24 high at (200, 100), whose least size is 75 by 24. Today the line is "btnOK is cut off". With the new code CheckForm prints "btnOK is cut off [width 60 of 75; QPushButton, 60 x 24 at (200, 100)]". The height is not mentioned, because 24 is not less than 24. Naming only the direction that falls short also avoids printing a least size of 0 or -1, which can stand for a direction without a requirement.

As a second example, take two QLineEdit controls without object names and without accessible names, one at (10, 10) and one at (10, 40). At present they give one line. The new report has two, which differ in their positions, while FaultsOf still returns the sentence once, since it removes duplicates from the sentences at its end just as it does now.

Repetition across pages still has to go. A fault is dropped when an earlier one has the same sentence and the same widgets. I do not compare the details, because they can change from page to page without the fault being a new one: the list of tab stops, for instance, is different on every page. An OK button below the tabs that the tab key misses on three pages should be one line. Since the first occurrence is kept in both steps, the order of what FaultsOf returns does not change either.

Overlaps and backward tab steps concern two widgets, and so does a doubled access key. For these the fault holds both widgets, so that three nameless siblings lying on top of each other are reported as three pairs. The shared area is computed from the two places in the form. Because the siblings have the same parent, this is the same rectangle as the intersection of their geometries, only shifted. The access key check now has to remember the widget along with the text, hence the small TOwner in its map.

For a control that the tab key does not reach, the useful information is where the key does go. The fault therefore lists the names of the stops in their order, or says that it stops nowhere if the walk found none. A step back needs no such list, since the descriptions of its two widgets already show both positions.

The filter for shared keys also gains from the struct. It now tests whether a sentence starts with the key followed by " is the ", which ties CheckForm to the wording of a message. With the key in the fault, it can simply ask whether sharedKeys contains it. One case needs care: most faults have no key, and an empty string in sharedKeys would then excuse all of them, whereas today it excuses nothing. The filter therefore keeps every fault whose key is empty.

Some conditions stay deliberately untouched. The test for lying outside still uses QRect::contains, and the column test still compares sectionSize with sectionSizeHint, so a form that is in order today stays in order. For columns I print only "60 of 84" without the word width, since the header that findChild returns need not be the horizontal one. The existing expectations of an empty string hold as before, because no faults give an empty report.

A test should pin down that FaultsOf returns exactly the same sentences as before, including a single one for two nameless controls with the same fault. For CheckForm, a deliberately narrow button could be checked with gtest's facility for expected failures, looking for the sentence and the word "width" rather than for exact pixels. A form with a shared key should pass when the key is given, and fail when it is not.

@@ -5,7 +5,9 @@
  * collects the faults of the shown page, then of each other page of every tab widget. Each page
  * first drains posted events so that the layout has settled, and then looks only at visible
  * widgets that are not inner parts of Qt's own controls. CheckForm makes the form at font sizes 9
- * to 14, once as it is and once with every text doubled, and expects no faults each time.
+ * to 14, once as it is and once with every text doubled, and expects no faults each time. When it
+ * fails, it prints each fault with the measurements and places of its widgets, which FaultsOf
+ * leaves out.
  */
 #include <tests/Support/DialogChecks.h>
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -115,6 +118,55 @@
     return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
 }
 
+// ---- Faults
+
+/// A fault of a form: the sentence that FaultsOf gives, and what a failure of CheckForm prints besides.
+struct TFault {
+    QString Sentence;
+    std::vector<const QWidget*> Widgets; // those at fault; different widgets may have the same sentence
+    QString Details;
+    QString Key = {}; // the access key, if the fault is that two texts have it
+};
+
+using TFaults = QList<TFault>;
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// The titles of the shown tab pages that a widget lies on, from the outside to the inside.
+QString PagesOf(const QWidget& widget) {
+    QStringList titles;
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(above)) {
+            // The tab bar belongs to the tab widget too, but lies on none of its pages.
+            const QWidget* page = tabs->currentWidget();
+            if (page && (page == &widget || page->isAncestorOf(&widget)))
+                titles.prepend(tabs->tabText(tabs->currentIndex()));
+        }
+    return titles.join(QStringLiteral(" / "));
+}
+
+/// What helps to find a widget in the form: its class, its place and its tab page.
+QString Describe(const QWidget& form, const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(", ") +
+                   RectText(PlaceIn(form, widget));
+    if (const QString pages = PagesOf(widget); !pages.isEmpty())
+        text += QStringLiteral(", page \"%1\"").arg(pages);
+    return text;
+}
+
+/// A fault whose details are the measurement, if there is one, and then a description of each widget.
+TFault MakeFault(const QWidget& form, const std::vector<const QWidget*>& widgets, const QString& sentence,
+                 const QString& measurement = {}) {
+    QStringList details;
+    if (!measurement.isEmpty())
+        details.append(measurement);
+    for (const QWidget* widget : widgets)
+        details.append(Describe(form, *widget));
+    return {sentence, widgets, details.join(QStringLiteral("; ")), {}};
+}
+
 // ---- Sizes
 
 QSize LeastSize(const QWidget& widget) {
@@ -128,27 +180,45 @@
     return widget.minimumSizeHint();
 }
 
-QStringList NarrowTitles(const QAbstractItemView& list) {
-    QStringList faults;
+/// The directions in which a size is less than the least one; empty if it is large enough.
+QString Shortage(const QSize& size, const QSize& least) {
+    QStringList directions;
+    if (size.width() < least.width())
+        directions.append(QStringLiteral("width %1 of %2").arg(size.width()).arg(least.width()));
+    if (size.height() < least.height())
+        directions.append(QStringLiteral("height %1 of %2").arg(size.height()).arg(least.height()));
+    return directions.join(QStringLiteral(", "));
+}
+
+TFaults NarrowTitles(const QWidget& form, const QAbstractItemView& list) {
+    TFaults faults;
     const auto* header = list.findChild<QHeaderView*>();
-    for (int column = 0; header && header->isVisible() && column < header->count(); ++column)
-        if (header->sectionSize(column) < header->sectionSizeHint(column))
-            faults.append(QStringLiteral("%1: the title of column %2 is cut off").arg(NameOf(list)).arg(column));
-    return faults;
-}
-
-QStringList SizeFaults(const QWidget& form) {
-    QStringList faults;
+    for (int column = 0; header && header->isVisible() && column < header->count(); ++column) {
+        const int size = header->sectionSize(column);
+        const int least = header->sectionSizeHint(column);
+        if (size < least)
+            faults.push_back(MakeFault(
+                form, {&list}, QStringLiteral("%1: the title of column %2 is cut off").arg(NameOf(list)).arg(column),
+                QStringLiteral("%1 of %2").arg(size).arg(least)));
+    }
+    return faults;
+}
+
+TFaults SizeFaults(const QWidget& form) {
+    TFaults faults;
     const TWidgets widgets = VisibleWidgets(form);
     for (const QWidget* widget : widgets) {
-        const QSize least = LeastSize(*widget);
-        if (widget->width() < least.width() || widget->height() < least.height())
-            faults.append(QStringLiteral("%1 is cut off").arg(NameOf(*widget)));
+        if (const QString shortage = Shortage(widget->size(), LeastSize(*widget)); !shortage.isEmpty())
+            faults.push_back(
+                MakeFault(form, {widget}, QStringLiteral("%1 is cut off").arg(NameOf(*widget)), shortage));
+        // The place is given within the ground, which need not be the form.
         const QWidget& ground = GroundOf(form, *widget);
-        if (!ground.rect().contains(PlaceIn(ground, *widget)))
-            faults.append(QStringLiteral("%1 lies outside").arg(NameOf(*widget)));
+        if (const QRect place = PlaceIn(ground, *widget); !ground.rect().contains(place))
+            faults.push_back(MakeFault(
+                form, {widget}, QStringLiteral("%1 lies outside").arg(NameOf(*widget)),
+                QStringLiteral("%1 in %2 x %3").arg(RectText(place)).arg(ground.width()).arg(ground.height())));
         if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
-            faults += NarrowTitles(*list);
+            faults += NarrowTitles(form, *list);
     }
     // Only siblings can overlap in a way that hides one of them; each pair is checked once, so
     // three siblings give three pairs.
@@ -156,19 +226,23 @@
         for (auto other = one + 1; other != widgets.end(); ++other)
             if ((*one)->parentWidget() == (*other)->parentWidget() &&
                 (*one)->geometry().intersects((*other)->geometry()))
-                faults.append(QStringLiteral("%1 and %2 overlap").arg(NameOf(**one), NameOf(**other)));
+                faults.push_back(MakeFault(
+                    form, {*one, *other}, QStringLiteral("%1 and %2 overlap").arg(NameOf(**one), NameOf(**other)),
+                    QStringLiteral("shared %1")
+                        .arg(RectText(PlaceIn(form, **one).intersected(PlaceIn(form, **other))))));
     return faults;
 }
 
 // ---- Names
 
-QStringList NameFaults(const QWidget& form) {
-    QStringList faults;
+TFaults NameFaults(const QWidget& form) {
+    TFaults faults;
     for (QWidget* control : Controls(form)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         // A control with no accessibility interface counts the same as one whose name is empty.
         if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-            faults.append(QStringLiteral("%1 has no name for screen readers").arg(NameOf(*control)));
+            faults.push_back(
+                MakeFault(form, {control}, QStringLiteral("%1 has no name for screen readers").arg(NameOf(*control))));
     }
     return faults;
 }
@@ -236,9 +310,14 @@
     return isAbove ? next.left() <= stop.right() : !isBelow && isLeft;
 }
 
-QStringList TabFaults(QWidget& form) {
-    QStringList faults;
+TFaults TabFaults(QWidget& form) {
+    TFaults faults;
     const TWidgets stops = TabStops(form);
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names.append(NameOf(*stop));
+    const QString walk = names.isEmpty() ? QStringLiteral("stops nowhere")
+                                         : QStringLiteral("stops at ") + names.join(QStringLiteral(", "));
     for (const QWidget* control : Controls(form)) {
         // A radio button that Tab skips counts as reached when Tab reaches another button of its
         // set.
@@ -246,54 +325,99 @@
             return stop == control || ExcludeEachOther(stop, control);
         });
         if (!isReached)
-            faults.append(QStringLiteral("the tab key does not reach %1").arg(NameOf(*control)));
+            faults.push_back(MakeFault(form, {control},
+                                       QStringLiteral("the tab key does not reach %1").arg(NameOf(*control)), walk));
     }
     // Only neighbours are compared; the step from the last stop back to the first is never
     // checked.
     for (std::size_t i = 1; i < stops.size(); ++i)
         if (LeadsBack(PlaceIn(form, *stops[i - 1]), PlaceIn(form, *stops[i])))
-            faults.append(
-                QStringLiteral("the tab key leads back from %1 to %2").arg(NameOf(*stops[i - 1]), NameOf(*stops[i])));
+            faults.push_back(MakeFault(
+                form, {stops[i - 1], stops[i]},
+                QStringLiteral("the tab key leads back from %1 to %2").arg(NameOf(*stops[i - 1]), NameOf(*stops[i]))));
     return faults;
 }
 
 // ---- Access keys
 
-QStringList AccessKeyFaults(const QWidget& form) {
-    QStringList faults;
-    QMap<QString, QString> owners;
-    const auto add = [&](const QString& text) {
+TFaults AccessKeyFaults(const QWidget& form) {
+    struct TOwner {
+        QString Text;
+        const QWidget* Widget = nullptr;
+    };
+    TFaults faults;
+    QMap<QString, TOwner> owners;
+    const auto add = [&](const QString& text, const QWidget& widget) {
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty())
             return;
         // The fault names the first owner and the new text; the key then belongs to the newer
         // text.
-        if (owners.contains(key))
-            faults.append(QStringLiteral("%1 is the key of \"%2\" and \"%3\"").arg(key, owners[key], text));
-        owners.insert(key, text);
+        if (const auto owner = owners.constFind(key); owner != owners.constEnd()) {
+            faults.push_back(
+                MakeFault(form, {owner->Widget, &widget},
+                          QStringLiteral("%1 is the key of \"%2\" and \"%3\"").arg(key, owner->Text, text)));
+            faults.back().Key = key;
+        }
+        owners.insert(key, TOwner{text, &widget});
     };
     for (const QWidget* widget : VisibleWidgets(form)) {
-        add(TextOf(*widget));
+        add(TextOf(*widget), *widget);
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs->tabText(i), *widget);
         const auto* label = qobject_cast<const QLabel*>(widget);
         // A label with an access key but no buddy has nowhere to send the focus when its key is
         // pressed.
         if (label && !label->buddy() && !QKeySequence::mnemonic(label->text()).isEmpty())
-            faults.append(QStringLiteral("\"%1\" leads nowhere").arg(label->text()));
+            faults.push_back(MakeFault(form, {widget}, QStringLiteral("\"%1\" leads nowhere").arg(label->text())));
     }
     return faults;
 }
 
 // ---- All of it
 
-QStringList FaultsOfPage(QWidget& form) {
+TFaults FaultsOfPage(QWidget& form) {
     // Each pass lets one level of nested layouts react, so several are needed for the outermost to
     // be final.
     for (int i = 0; i < 6; ++i) // the layout follows texts and pages by posted events, from the inside to the outside
         QCoreApplication::processEvents();
     return SizeFaults(form) + NameFaults(form) + AccessKeyFaults(form) + TabFaults(form);
+}
+
+/// The faults of the shown page, then of each other page of every tab widget.
+TFaults CollectFaults(QWidget& form) {
+    ShowActive(form);
+    TFaults faults;
+    const auto addPage = [&] {
+        const TFaults found = FaultsOfPage(form);
+        // Faults of widgets outside the tab widgets repeat for every page and are kept once. The
+        // details are not compared, since they may differ from page to page.
+        for (const TFault& fault : found)
+            if (std::none_of(faults.cbegin(), faults.cend(), [&fault](const TFault& known) {
+                    return known.Sentence == fault.Sentence && known.Widgets == fault.Widgets;
+                }))
+                faults.push_back(fault);
+    };
+    addPage();
+    // The page that was shown is already checked; the tab widgets stay on their last page
+    // afterwards.
+    for (auto* tabs : form.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == tabs->currentIndex())
+                continue;
+            tabs->setCurrentIndex(page);
+            addPage();
+        }
+    return faults;
+}
+
+/// One line for each fault, with its details; empty if there are no faults.
+std::string ReportOf(const TFaults& faults) {
+    QStringList lines;
+    for (const TFault& fault : faults)
+        lines.append(QStringLiteral("%1 [%2]").arg(fault.Sentence, fault.Details));
+    return lines.join(u'\n').toStdString();
 }
 
 void DoubleTexts(const QWidget& form) {
@@ -334,30 +458,24 @@
 } // namespace
 
 QStringList FaultsOf(QWidget& form) {
-    ShowActive(form);
-    QStringList faults = FaultsOfPage(form);
-    // The page that was shown is already checked; the tab widgets stay on their last page
-    // afterwards.
-    for (auto* tabs : form.findChildren<QTabWidget*>())
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == tabs->currentIndex())
-                continue;
-            tabs->setCurrentIndex(page);
-            faults += FaultsOfPage(form);
-        }
-    // Faults of widgets outside the tab widgets repeat for every page and are kept once.
-    faults.removeDuplicates();
-    return faults;
+    const TFaults faults = CollectFaults(form);
+    QStringList sentences;
+    for (const TFault& fault : faults)
+        sentences.append(fault.Sentence);
+    // Different widgets may have the same sentence, which is given once.
+    sentences.removeDuplicates();
+    return sentences;
 }
 
 void CheckForm(const std::function<std::unique_ptr<QWidget>()>& make, const QStringList& sharedKeys) {
     const auto faultsOf = [&sharedKeys](QWidget& form) {
-        QStringList faults = FaultsOf(form);
-        for (const QString& key : sharedKeys)
-            faults.removeIf(
-                [&key](const QString& fault) { return fault.startsWith(key + QStringLiteral(" is the ")); });
+        TFaults faults = CollectFaults(form);
+        // Most faults have no key, and those stay whatever the shared keys are.
+        faults.removeIf([&sharedKeys](const TFault& fault) {
+            return !fault.Key.isEmpty() && sharedKeys.contains(fault.Key);
+        });
         // Joined into one string, so that a failure against "" prints every fault.
-        return faults.join(u'\n').toStdString();
+        return ReportOf(faults);
     };
     for (const int points : {9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE(points);
